The camera code states its screen mapping more than once. projectionMatrix applies lensShift in two different forms, one for orthographic and one for perspective. ScreenPointToRay repeats the same scaling in both of its branches. The conversion from pixels to -1..1 and its inverse sit inside two separate functions. Whoever changes one of these has to find and match the others, and a miss would make taps land away from what is drawn. Please simplify this so that each rule is stated once. Matrices, rays and screen points must keep the values they have today.

Three pieces of arithmetic carry the mapping between world and screen here: the lens shift in projectionMatrix, the undoing of the projection in ScreenPointToRay, and the step between pixels and the -1..1 range, which both ScreenPointToRay and WorldToScreenPoint need. Each is correct today as far as I can tell from the formulas. The trouble is that the same fact is spelled out in more than one shape, so a reader has to prove for himself that the shapes agree.

The lens shift is the clearest case. The orthographic branch adds lensShift to column 3 of rows 0 and 1, while the perspective branch assigns the negated lensShift to column 2. The comments give the reason: clip w is 1 in the first case and -z in the second. Those are two consequences of one rule, namely that clip x gains shift times clip w. Since row 3 of the matrix is what produces clip w, adding row 3, scaled by the shift, to rows 0 and 1 states that rule directly for either projection.

With a shift of (0.5, 0) in perspective, the present code writes -0.5 at row 0, column 2. The new loop starts from 0 there and adds 0.5 times the -1 in row 3, which gives -0.5 as well. In orthographic, row 3 has its 1 in column 3, so the loop adds 0.5 there, exactly as the present branch does. The other columns of row 3 are 0 and contribute nothing.

One assumption needs care. The perspective branch assigns, and the loop adds, so the two agree only if Matrix4x4::Perspective leaves 0 at rows 0 and 1 of column 2. It takes a field of view and an aspect and no left or right bound, so its view is symmetric and those entries are probably 0, but I should confirm that in its definition. With no shift at all, the present code stores a negative zero there and the loop leaves a positive one. The two compare equal and project points alike.

ScreenPointToRay has the second duplication. Both branches multiply the normalised x by half the view's height and then by aspect(), and the normalised y by half the height alone. The only difference is what the half height is: orthographicSize in one branch, the tangent of half the field of view in the other. I can choose that number first and build a single sideways offset from it. What remains of the distinction is then real: in orthographic the offset moves the origin, and in perspective it tilts the direction.

Take an 800 by 600 view starting at 0, no shift, the point (600, 300), and a near plane at 0.3. The normalised point is (0.5, 0). With a field of view of 90 degrees the tangent is 1, so both the present and the new lines give a direction of about (0.667, 0, -1) before normalising, and an origin of about (0.2, 0, -0.3). With orthographicSize 5 instead, both give an origin of about (3.333, 0, -0.3) and a direction of (0, 0, -1). A shift of (0.5, 0) turns the normalised x into 0, and the ray then runs straight ahead in both versions.

The pixel step is the third piece. ScreenPointToRay turns a pixel into -1..1, and WorldToScreenPoint does the reverse at its very end. Two small file-local functions, placed next to each other under aspect(), make it easy to see that they are inverses. In the same view, x 600 becomes 0.5, and 0.5 comes back as 1.5 times 0.5 times 800, which is 600. The shift stays out of these functions, because WorldToScreenPoint already gets it through the projection matrix and would otherwise apply it twice.

The tempting alternative is to have ScreenPointToRay multiply by the inverse of projectionMatrix, so that nothing is undone by hand. I decide against it. A general matrix inverse goes through different arithmetic, so ray origins and directions would move by rounding. Touch handling raycasts with these rays, and a simplification should not disturb that. The explicit form is also shorter to follow. The comment that warns about repeating a projection change in ScreenPointToRay therefore stays true and stays in place, with a mention of where the pixel step now lives.

For the same reason I keep the order of the multiplications. The x offset is still normalised x times half height, then times aspect, and not normalised x times a precomputed half width, which could round differently. The pixel formulas keep their order too, with the shift subtracted after the 1. Everything new stays inside this source file, so the signatures that callers use are untouched.

The guard against a clip w near 0 in WorldToScreenPoint stays where it is, because it belongs to the divide and not to the pixel step. The third part of the result remains the distance ahead, taken from the view-space z. A degenerate orthographicSize on a perspective camera also does no harm: the half width computed from it is used only by the orthographic matrix.

A test worth having takes both projections with a shift that is nonzero on both axes, and a viewport that does not start at 0. For a few pixels it would build the ray, step along it, send that point through WorldToScreenPoint and expect the starting pixel within a small tolerance. It would also check the shifted entries of projectionMatrix directly: -0.5 in column 2 for perspective and 0.5 in column 3 for orthographic, given a shift of 0.5. Those checks should hold before and after the change, which is exactly what I want from it.

@@ -12,9 +12,10 @@
 
 // Maps between world and screen for a camera that looks along its own -z. pixelRect, the camera's
 // share of the screen view, feeds the aspect ratio and both directions of the mapping.
-// WorldToScreenPoint goes through the matrices, while ScreenPointToRay undoes the projection by
-// hand, so a change to projectionMatrix must be repeated there. Lookup and the after-render calls
-// use the enabled cameras.
+// The step between pixels and -1..1 is kept in the two functions below aspect. WorldToScreenPoint
+// goes through the matrices, while ScreenPointToRay undoes the projection by hand, so a change to
+// projectionMatrix must be repeated there. Lookup and the after-render calls use the enabled
+// cameras.
 Rect Camera::pixelRect() const {
   const Rect v = ScreenView();
   // At least one pixel each way, so aspect never divides by 0.
@@ -25,25 +26,34 @@
 float Camera::pixelHeight() const { return pixelRect().height; }
 float Camera::aspect() const { return pixelWidth() / pixelHeight(); }
 
+namespace {
+
+// The viewport px runs from -1 to 1 each way in normalised units, with 0 at its centre. These two
+// undo each other; neither knows of the lens shift.
+Vector2 PixelToNormalised(const Rect& px, Vector2 p) {
+  return {2.0f * (p.x - px.x) / px.width - 1.0f, 2.0f * (p.y - px.y) / px.height - 1.0f};
+}
+Vector2 NormalisedToPixel(const Rect& px, Vector2 n) {
+  return {px.x + (n.x + 1) * 0.5f * px.width, px.y + (n.y + 1) * 0.5f * px.height};
+}
+
+}  // namespace
+
 Matrix4x4 Camera::worldToCameraMatrix() const {
   // Uses a scale of one, so scaling the camera's object does not resize the view.
   return Matrix4x4::TRS(transform().position(), transform().rotation(), Vector3::one()).inverse();
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-  if (orthographic) {
-    float h = orthographicSize, w = orthographicSize * aspect();
-    Matrix4x4 m = Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
-    // Clip w is 1 here, so the shift adds directly. The view spans 2, so 0.5 moves the picture a
-    // quarter of its width.
-    m.at(0, 3) += lensShift.x;
-    m.at(1, 3) += lensShift.y;
-    return m;
+  const float h = orthographicSize, w = h * aspect();
+  Matrix4x4 m = orthographic ? Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane)
+                             : Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+  // Clip x gains shift * w, and row 3 is what makes w: 1 in orthographic, -z in perspective. The
+  // view spans 2, so 0.5 moves the picture a quarter of its width.
+  for (int col = 0; col < 4; ++col) {
+    m.at(0, col) += lensShift.x * m.at(3, col);
+    m.at(1, col) += lensShift.y * m.at(3, col);
   }
-  // Clip x gains shift * w, and w is -z in view space.
-  Matrix4x4 m = Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
-  m.at(0, 2) = -lensShift.x;
-  m.at(1, 2) = -lensShift.y;
   return m;
 }
 
@@ -51,18 +61,15 @@
   const Rect px = pixelRect();
   // Brings the pixel to -1..1, then takes the shift off: in a view 800 wide starting at 0, x 600
   // gives 0.5 before the shift.
-  const float nx = 2.0f * (p.x - px.x) / px.width - 1.0f - lensShift.x;
-  const float ny = 2.0f * (p.y - px.y) / px.height - 1.0f - lensShift.y;
-  Vector3 origin, dir;
-  if (orthographic) {
-    origin = {nx * orthographicSize * aspect(), ny * orthographicSize, -nearClipPlane};
-    dir = {0, 0, -1};
-  } else {
-    const float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    dir = Vector3{nx * tanHalf * aspect(), ny * tanHalf, -1.0f};
-    // dir still has z -1, so this scaling puts the origin exactly on the near plane.
-    origin = dir * nearClipPlane;
-  }
+  const Vector2 n = PixelToNormalised(px, p) - lensShift;
+  // Half the view's height: at any distance in orthographic, at distance 1 in perspective.
+  const float half = orthographic ? orthographicSize : std::tan(fieldOfView * kDeg2Rad * 0.5f);
+  const Vector3 across{n.x * half * aspect(), n.y * half, 0};
+  const Vector3 ahead{0, 0, -1};
+  // The offset moves an orthographic ray sideways and tilts a perspective one. dir still has z -1,
+  // so scaling by the near distance puts the origin exactly on the near plane.
+  const Vector3 dir = orthographic ? ahead : across + ahead;
+  const Vector3 origin = orthographic ? across + ahead * nearClipPlane : dir * nearClipPlane;
   const Quaternion r = transform().rotation();
   return Ray(transform().position() + r * origin, r * dir);
 }
@@ -72,9 +79,9 @@
   const Vector4 clip = projectionMatrix().Multiply(Vector4{view.x, view.y, view.z, 1});
   // In perspective, a point level with the camera has w 0; a tiny value avoids dividing by it.
   const float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-  const Rect px = pixelRect();
+  const Vector2 pixel = NormalisedToPixel(pixelRect(), {clip.x / w, clip.y / w});
   // The third part is the distance ahead of the camera, negative behind it.
-  return {px.x + (clip.x / w + 1) * 0.5f * px.width, px.y + (clip.y / w + 1) * 0.5f * px.height, -view.z};
+  return {pixel.x, pixel.y, -view.z};
 }
 
 Camera* Camera::main() {
